Stopping a parallel conversion can hang. The signal goes to the workers once, and the run then waits without limit, so a worker that does not react keeps the run alive and further signals do not help. A worker that closes standard error but keeps running holds up the other workers and the stop as well.

Give workers ten seconds to clean up, then kill them and name each script affected. Another stopping signal at least a second later should kill them at once. The run should end by the first signal. A worker whose exit status cannot be read should count as failed.

When a stopping signal arrives today, the loop in `RunInWorkers` calls `PassOnStop` once, sets `passedOn`, and goes back to `poll()` with a timeout of -1. From then on the run depends entirely on the workers' good behaviour. If one is stuck, its pipe never reports an end, `poll()` sleeps, and nothing in the loop ever becomes due again.

A user who sends a second signal gains nothing. `NoteStop` stores the new number in `stoppedBy` and writes a byte to the pipe, so the loop does wake up, but `passedOn` is already true and it goes straight back to sleep. The only visible effects are that the run will end by the later signal instead of the one that stopped it, and that a worker which died of the earlier one can be reported as an unexpected death.

There is a second way to get stuck. `Finish` is called when `ReadFrom` reports the end of the messages, and it then blocks in `waitpid`. That end only means that the worker's standard error is closed, not that the worker has exited. If it runs on, the loop reads no other worker's pipe and starts no job. A stopping signal merely makes `waitpid` fail with `EINTR`, which `Finish` answers by calling it again, so the signal is not even passed on.

A time limit in the loop alone would not be enough, because a loop blocked inside `Finish` never gets to check it. So I need both parts: collecting a worker must not block, and the stop needs a deadline that the loop looks at every round. `Collect` replaces `Finish` and calls `waitpid` with `WNOHANG`, returning `kRunning` while the worker is alive. `ReadFrom` closes the pipe itself and sets `messages` to -1, which `poll()` skips, so the entries of `watched` still match those of `running`.

Once nothing blocks, the loop has to learn when a quiet worker ends. Checking on a timer alone is tempting, but a process closes its files shortly before its status can be collected, so the first `WNOHANG` call after the end of the messages will probably often come too early. Every such job would then pay the timer's delay. I therefore catch `SIGCHLD` and let its handler write to the existing wake-up pipe, just as the stopping signals do.

I still keep a timer of 100 ms, used only while some worker has closed its messages without having been collected. It covers a process started with `SIGCHLD` blocked, and the case where `pipe2` fails and `wakeUp` holds -1. The order within a round matters too: `DrainWakeUps` runs before the workers are collected, so a child that ends after its check leaves a byte behind and the next `poll()` returns at once.

Catching `SIGCHLD` also closes a smaller hole. If the process starts with that signal ignored, the system discards the children's statuses and `waitpid` fails with `ECHILD`. `Finish` leaves its loop with `status` still 0, `WIFEXITED(0)` is true, and a worker that failed is counted as converted. Because the handler is installed even when the signal was ignored before, the statuses are kept. If `waitpid` fails anyway, `Collect` returns `kFailed` with a message. The earlier disposition is put back by the destructor.

The stop itself becomes a small class, `Stop`, with three phases: nothing yet, passed on, killed. `Advance` takes whatever step is due, and `Timeout` tells `poll()` how long it may sleep. I prefer this to more flags next to `passedOn`, because the deadline and the phase belong together, and a past deadline must stop counting once the workers are killed. Otherwise the timeout would be 0 and the loop would spin until the last one is gone.

Ten seconds is a judgement. The workers remove their own temporary files when they are stopped, and killing one prevents that, so the limit has to be generous compared with ordinary cleanup. That is also why the message for a killed worker says that temporary files may be left behind. It appears only when the worker was marked as killed and really died of `SIGKILL`; one that exits by itself just beforehand is judged by its exit status as usual.

Somebody who repeats the signal does not want to wait ten seconds, so a repeat moves the deadline to now. It cannot count immediately, though, because a closing terminal may deliver `SIGHUP` twice in quick succession, once from the system and once from the shell. A repeat within the first second is cleared and forgotten. `stoppedAgain` is also cleared at the moment the signal is passed on, so that a pair which arrived together cannot surface in a later round and be taken for impatience.

Take a worker that ignores `SIGTERM` while the run receives that signal. Under the present lines it is sent once and `poll()` gets -1 from then on, so the run lasts as long as the worker does. Under the new lines `Advance` sets `killAt_` ten seconds ahead and `Timeout` returns at most 10000. When that time is up, the worker receives `SIGKILL`, its pipe ends, and `Collect` adds the line naming its script and returns `kFailed`.

Now take `SIGINT` followed three seconds later by `SIGTERM`, with the same kind of worker. Today `stoppedBy` changes from 2 to 15 and nothing else happens. With the new handler `stoppedBy` stays 2 and `stoppedAgain` becomes 1. `Advance` sees three seconds against a `kRepeatAfter` of one and kills the worker in that round, and the run ends by `SIGINT`. Keeping the first number also means that a worker which died of the signal passed on is not reported as an unexpected death merely because another signal came later.

Some details need care. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin through the last fraction with a timeout of 0. The `SIGCHLD` handler is installed with `SA_RESTART`, so that a worker's end does not interrupt a message being written, while `poll()` still returns. A worker that has closed its messages keeps its place in `running`, so the limit on simultaneous processes holds until it has really ended.

Tests should use small shell scripts as workers. One that ignores `SIGTERM` should end the run after about ten seconds with its script named, and after a repeat at two seconds it should end straight away. Two signals sent back to back must still leave a worker time to clean up. A worker that closes standard error and sleeps must not delay another one's messages, and its eventual exit code must decide whether it counts. Finally, a failing worker under a parent that ignores `SIGCHLD` must not be counted as converted.

@@ -2,9 +2,10 @@
  * Plans the conversion of many scripts and runs it, either in this process or in one child process
  * per script. PlanJobs pairs scripts with projects and refuses clashes before anything is
  * converted. RunInWorkers keeps a limited number of children running, and one poll() loop gathers
- * their standard error until its end, which is the cue to wait for the child. A stopping signal is
- * only noted by its handler, which also writes to a pipe to wake the loop; the loop passes the
- * signal on, starts no further job and raises it again once the children have ended.
+ * their standard error and collects those that have ended, without blocking on any single child.
+ * Signals are only noted by their handlers, which also write to a pipe to wake the loop. After a
+ * stopping signal the loop passes it on, starts no further job, kills the children that outlast
+ * the time they get to clean up, and raises the signal again once the children have ended.
  */
 #include "batch.h"
 
@@ -21,6 +22,7 @@
 #  include <unistd.h>
 
 #  include <cerrno>
+#  include <chrono>
 #  include <csignal>
 #  include <cstring>
 
@@ -87,13 +89,29 @@
 
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The signal that stops the run, and the pipe whose reading end poll()
+using Clock = std::chrono::steady_clock;
+
+// How long the workers have to clean up after a stopping signal before they are killed.
+constexpr std::chrono::seconds kGrace{10};
+
+// Another stopping signal ends the grace at once, but only from this long after the first one was
+// passed on: a closing terminal can deliver SIGHUP twice, from the system and from the shell.
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+// How often, in milliseconds, the loop looks again at a worker that has closed its messages but
+// not ended. SIGCHLD normally wakes the loop earlier; this is for a process started with SIGCHLD
+// blocked, and for a missing wake-up pipe.
+constexpr int kLookAgain = 100;
+
+// The signal that stops the run (the first, if several arrive), whether
+// another one has come since, and the pipe whose reading end poll()
 // watches, so that a signal wakes the loop wherever it arrives.
 volatile std::sig_atomic_t stoppedBy = 0;
+volatile std::sig_atomic_t stoppedAgain = 0;
 int wakeUp[2] = {-1, -1};
 
-extern "C" void NoteStop(int signal) {
-    stoppedBy = signal;
+// Called from the signal handlers, so it may use async-signal-safe functions only.
+void WakeLoop() {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
     const char byte = 0;
@@ -101,8 +119,20 @@
     errno = saved;
 }
 
-// Catches the stopping signals for as long as it lives; a signal that the
-// process was started to ignore (nohup ignores SIGHUP) stays ignored.
+extern "C" void NoteStop(int signal) {
+    if (stoppedBy == 0)
+        stoppedBy = signal;
+    else
+        stoppedAgain = 1;
+    WakeLoop();
+}
+
+// Some worker has ended; the loop finds out which.
+extern "C" void NoteChildEnd(int) { WakeLoop(); }
+
+// Catches the stopping signals and SIGCHLD for as long as it lives; a
+// stopping signal that the process was started to ignore (nohup ignores
+// SIGHUP) stays ignored.
 class StopOnSignals {
 public:
     StopOnSignals() {
@@ -116,14 +146,17 @@
             sigaction(kStoppingSignals[i], nullptr, &previous_[i]);
             if (previous_[i].sa_handler == SIG_IGN) continue;
             // SA_RESTART is not set, so a signal can make a blocking call fail with EINTR;
-            // ReadFrom and Finish both allow for that.
-            struct sigaction action {};
-            action.sa_handler = NoteStop;
-            sigemptyset(&action.sa_mask);
-            sigaction(kStoppingSignals[i], &action, nullptr);
-        }
+            // ReadFrom and Collect both allow for that.
+            Catch(kStoppingSignals[i], NoteStop, 0);
+        }
+        // Caught even if it was ignored, because the system discards the exit status of children
+        // whose parent ignores SIGCHLD. SA_RESTART keeps the end of a worker from interrupting a
+        // message being written; poll() is interrupted all the same.
+        sigaction(SIGCHLD, nullptr, &previousChild_);
+        Catch(SIGCHLD, NoteChildEnd, SA_RESTART | SA_NOCLDSTOP);
     }
     ~StopOnSignals() {
+        sigaction(SIGCHLD, &previousChild_, nullptr);
         for (std::size_t i = 0; i < std::size(kStoppingSignals); ++i)
             sigaction(kStoppingSignals[i], &previous_[i], nullptr);
         for (int& end : wakeUp) {
@@ -135,7 +168,16 @@
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
 private:
+    static void Catch(int signal, void (*handler)(int), int flags) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+    }
+
     struct sigaction previous_[std::size(kStoppingSignals)]{};
+    struct sigaction previousChild_ {};
 };
 
 struct Worker {
@@ -143,8 +185,9 @@
     // finished.
     const Job* job;
     pid_t pid;
-    int messages;  // the reading end of the worker's standard error
+    int messages;  // the reading end of the worker's standard error, -1 once that has ended
     std::string said;
+    bool killed = false;  // whether it outlasted a stop and was killed for it
 };
 
 // Starts the worker for job with its standard error into a pipe of ours.
@@ -186,31 +229,52 @@
     return true;
 }
 
-// Waits for a worker whose messages have ended; true when it wrote its project.
-bool Finish(Worker& worker) {
-    close(worker.messages);
+enum class Outcome { kRunning, kConverted, kFailed };
+
+// Collects a worker whose messages have ended, without waiting for it:
+// kRunning when it has not ended yet, kConverted when it wrote its project.
+Outcome Collect(Worker& worker) {
     int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(worker.pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return Outcome::kRunning;
+    if (ended < 0) {
+        // status was not filled in, and its 0 would read as success.
+        const int error = errno;
+        worker.said += "xmltoztpj: " + worker.job->script +
+                       ": the outcome of the conversion is unknown: " + std::strerror(error) + "\n";
+        return Outcome::kFailed;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? Outcome::kConverted : Outcome::kFailed;
+    if (!WIFSIGNALED(status)) return Outcome::kFailed;
     // A worker ended by the signal that stopped the run needs no message, as RunInWorkers reports
     // that signal itself. A death by another signal is added after whatever the worker had said.
-    if (WIFSIGNALED(status) && WTERMSIG(status) != stoppedBy)
+    const int signal = WTERMSIG(status);
+    if (worker.killed && signal == SIGKILL)
         worker.said += "xmltoztpj: " + worker.job->script +
-                       ": the conversion was ended by signal " + std::to_string(WTERMSIG(status)) +
-                       " (" + strsignal(WTERMSIG(status)) + ")\n";
-    return false;
-}
-
-// Reads what the worker has to say; false once it has said all.
-bool ReadFrom(Worker& worker) {
+                       ": the conversion did not end after the stopping signal and was killed; "
+                       "it may have left temporary files behind\n";
+    else if (signal != stoppedBy)
+        worker.said += "xmltoztpj: " + worker.job->script +
+                       ": the conversion was ended by signal " + std::to_string(signal) + " (" +
+                       strsignal(signal) + ")\n";
+    return Outcome::kFailed;
+}
+
+// Reads what the worker has to say, and closes its messages once it has said all.
+void ReadFrom(Worker& worker) {
     char buffer[4096];
     const ssize_t length = read(worker.messages, buffer, sizeof buffer);
     if (length > 0) worker.said.append(buffer, static_cast<std::size_t>(length));
     // One read a call: if more is waiting, the next poll() reports it again, so a talkative worker
     // does not hold up the others. A length of 0 is the end of the messages; an error other than
     // EINTR is treated like it.
-    return length > 0 || (length < 0 && errno == EINTR);
+    if (length > 0 || (length < 0 && errno == EINTR)) return;
+    close(worker.messages);
+    worker.messages = -1;
 }
 
 void Say(const std::string& text, ProgressBar& bar, std::size_t done) {
@@ -227,10 +291,54 @@
     }
 }
 
-// Sends the signal that stopped the run to the workers still running.
-void PassOnStop(const std::vector<Worker>& running) {
-    for (const Worker& worker : running) kill(worker.pid, stoppedBy);
-}
+// Sees a stop through: the signal is passed on once, and the workers that
+// have not ended when the grace is over are killed. No worker is started
+// after the signal, so each step needs only one pass over those running.
+class Stop {
+public:
+    // Takes the step that is due, if any; called in every round of the loop.
+    void Advance(std::vector<Worker>& running) {
+        if (stoppedBy == 0 || phase_ == Phase::kKilled) return;
+        const Clock::time_point now = Clock::now();
+        if (phase_ == Phase::kNone) {
+            // A repeat that came together with the first signal must not count later on.
+            stoppedAgain = 0;
+            for (const Worker& worker : running) kill(worker.pid, stoppedBy);
+            phase_ = Phase::kPassedOn;
+            passedOnAt_ = now;
+            killAt_ = now + kGrace;
+            return;
+        }
+        if (stoppedAgain != 0) {
+            // Cleared even if it came too early, for the same reason.
+            stoppedAgain = 0;
+            if (now - passedOnAt_ >= kRepeatAfter) killAt_ = now;
+        }
+        if (now < killAt_) return;
+        for (Worker& worker : running) worker.killed = kill(worker.pid, SIGKILL) == 0;
+        phase_ = Phase::kKilled;
+    }
+
+    // The longest that poll() may sleep, in milliseconds; -1 is without end.
+    int Timeout(const std::vector<Worker>& running) const {
+        int timeout = -1;
+        for (const Worker& worker : running)
+            if (worker.messages < 0) timeout = kLookAgain;
+        // Once the workers are killed, killAt_ is past and would make the loop spin.
+        if (phase_ != Phase::kPassedOn) return timeout;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - Clock::now());
+        const int untilKill = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        return timeout < 0 || untilKill < timeout ? untilKill : timeout;
+    }
+
+private:
+    enum class Phase { kNone, kPassedOn, kKilled };
+
+    Phase phase_ = Phase::kNone;
+    Clock::time_point passedOnAt_{};
+    Clock::time_point killAt_{};
+};
 
 }  // namespace
 
@@ -238,6 +346,7 @@
                          unsigned workers, ProgressBar& bar) {
     // Cleared before the handlers are installed; later it could wipe out a signal already noted.
     stoppedBy = 0;
+    stoppedAgain = 0;
     std::size_t converted = 0;
     std::size_t done = 0;
     std::size_t next = 0;
@@ -245,15 +354,11 @@
     {
         const StopOnSignals stopOnSignals;
         bar.Show(0);
-        bool passedOn = false;
+        Stop stop;
         while (next < jobs.size() || !running.empty()) {
             // A signal that arrives while workers are being started leaves a byte in the pipe, so
             // poll() below returns at once and the next round sends it to those workers too.
-            // passedOn keeps it from being sent again every round.
-            if (stoppedBy != 0 && !passedOn) {
-                PassOnStop(running);
-                passedOn = true;
-            }
+            stop.Advance(running);
             // Needs workers to be at least 1; with 0 no job would ever start and the outer loop
             // would not end.
             while (stoppedBy == 0 && next < jobs.size() && running.size() < workers) {
@@ -279,7 +384,10 @@
             std::vector<pollfd> watched;
             for (const Worker& w : running) watched.push_back({w.messages, POLLIN, 0});
             watched.push_back({wakeUp[0], POLLIN, 0});
-            if (poll(watched.data(), watched.size(), -1) < 0) continue;  // a signal: see above
+            // A worker whose messages have ended has -1 here, which poll() passes over.
+            const int timeout = stop.Timeout(running);
+            if (poll(watched.data(), watched.size(), timeout) < 0) continue;  // a signal: see above
+            // Before the workers are collected, so that one ending after its turn wakes poll().
             if (watched.back().revents != 0) DrainWakeUps();
             // Goes backwards so that erase() moves only entries already handled. If the middle one
             // of three ends, running[2] becomes running[1] after its turn, and running[0] still
@@ -287,8 +395,13 @@
             for (std::size_t i = running.size(); i-- > 0;) {
                 // Any event leads to a read, a hang-up included, so a worker that ends without a
                 // word is noticed as well.
-                if (watched[i].revents == 0 || ReadFrom(running[i])) continue;
-                if (Finish(running[i])) ++converted;
+                if (watched[i].revents != 0) ReadFrom(running[i]);
+                if (running[i].messages >= 0) continue;
+                // Tried in every round from here on, since the end of the messages can come well
+                // before the end of the worker.
+                const Outcome outcome = Collect(running[i]);
+                if (outcome == Outcome::kRunning) continue;
+                if (outcome == Outcome::kConverted) ++converted;
                 ++done;
                 if (!running[i].said.empty()) Say(running[i].said, bar, done);
                 bar.Show(done);
